Message boxes open centred on their owner's window and inside the screen's available area, as our own forms do. The input box and the file, font, colour and print dialogs, including the page set-up, open wherever Qt puts them, so dialogs raised from the same window can appear by different rules. Please have these dialogs follow the same placement rule wherever Qt draws them itself; a chooser drawn by the platform may keep the platform's position. A dialog that the window system shows again, message boxes included, should stay where the user left it. Answers must not change.

The placement rule already exists. Placement.h says that dialogs open centred on their owner's window when that is on show, else on the screen, and always inside the available area. The function `place` carries this out, and `PlacedMessageBox` calls it from its `showEvent`. The other standard dialogs never get that call. `file`, `font` and `print` construct plain `QFileDialog`, `QFontDialog` and `QPrintDialog` objects, while `input` and `colour` go through the static helpers `QInputDialog::getText` and `QColorDialog::getColor`.

All of them do receive `shownOwner(...)` as their parent, so Qt has something to centre on. However, `QDialog` then applies its own positioning, with its own allowance for the window frame and its own choice of screen when there is no parent. The result is often close to our rule, but nothing makes it the same.

A worked example shows the difference. Take an available area of 1920 by 1080 with its corner at 0,0, and an owner 600 wide and 400 high at 1500,700. A dialog of 500 by 400, leaving the frame aside, centres at 1550,700. Its right edge would be at 2050 and its bottom edge at 1100, so the rule moves it to 1420,680. A message box of that size goes through this calculation today. An input box of that size does not, and its position is whatever Qt's own calculation gives. With the change, both go through `place` and both end at 1420,680.

The moment of the call matters. The comment on `PlacedMessageBox` says that the box works out its size as it shows, so placing it before `exec` would centre it with a size that is not final. The same probably holds for the input box, which builds its layout late, and for the print dialog. I therefore keep the existing approach: let the base class handle the show event first, then call `place` with `parentWidget()`.

Writing five more classes like `PlacedMessageBox` would repeat the same `showEvent` five times. The override depends on nothing specific to `QMessageBox`, so a class template over the dialog type covers every case. It inherits the constructors of its base, which lets `file`, `font` and `print` keep the arguments they pass now. The message box constructor loses its private wrapper, so `message` has to pass `QMessageBox::NoButton` and `shownOwner(message.owner)` itself. Those are the values the wrapper supplies today.

One detail of the template needs a comment, because it looks like an omission. Qt uses the platform's native file, font and colour choosers only when the dialog's meta-object is that of the plain Qt class. A subclass with `Q_OBJECT` would have a meta-object of its own and would silently switch users to Qt's drawn dialogs. Without the macro, `metaObject()` still reports the base class and the native choosers stay in use. A class template cannot carry `Q_OBJECT` anyway, but the reason is worth stating for anyone who later replaces the template with ordinary classes.

When a native chooser is used, the platform decides where its window goes. Moving the hidden Qt widget behind it should have no visible effect. I could force `DontUseNativeDialog` to get uniform placement, but that would change how the dialogs look and behave, which is a much larger decision than where they open. The placement rule therefore applies to the dialogs that Qt draws.

The present `showEvent` also calls `place` for every show event, including those that come from the window system, for example when a window returns from being minimised. At that point the user may have dragged the dialog aside to read what lies under it, and placing it again could undo that. This matters more for file and print dialogs, which tend to stay open longer than a message box. I check `event->spontaneous()` and place the dialog only when the program itself shows it. Message boxes get the same check, which is a small change for them too.

`input` and `colour` need more than a different type name, because a static helper creates its dialog internally and offers no way to substitute a subclass. I create the dialogs directly and set what the helpers set. For the input box that is the title, the label text and the initial text, with the normal echo mode already being the default. For the colour dialog it is the current colour, and the title only when it is not empty, so that an empty title still leaves Qt's default caption.

The static helpers provide one further thing that is easy to lose. They keep their dialog on the heap behind a guarded pointer, so the dialog can be destroyed together with its parent while it is open. A dialog on the stack whose parent is deleted during `exec` would be deleted twice. I keep that protection in these two functions with a `QPointer`: the code checks it after `exec` returns, and the final `delete` does nothing if the dialog has already gone. `message`, `file`, `font` and `print` already hold their dialogs on the stack, and I leave their lifetimes alone.

The answers have to stay exactly as they are. If the user types "abc" and accepts, `input` returns "abc" today through `getText` and its `ok` flag, and it will return "abc" from `textValue()`. If the user clears the field and accepts, today's result is an empty string inside the optional, because `ok` is true. The new code fills the optional on acceptance without looking at the text, so that case still differs from a cancelled box, which gives `std::nullopt`.

For `colour`, a cancelled dialog gives an invalid `QColor` today, and the check on `isValid()` turns it into `std::nullopt`. I start from a default `QColor`, which is invalid, and assign `selectedColor()` only after acceptance. The existing check can then stay as it stands. If the initial colour is red and the user accepts without touching anything, both versions return red. If the owner is destroyed while the dialog is open, `chosen` stays invalid and the caller sees a cancelled request.

In `print`, only the type of the dialog changes. The page set-up branch sets its title and options on the same object, so both modes gain the placement from a single declaration. On a platform where the print dialog is entirely native, `exec` may never send a show event, and then the platform's position stands, as it does for the other native choosers.

A test should show an owner near the lower right corner of the screen, open each dialog with native dialogs turned off, and compare its position with what `centredInside` gives for the dialog's frame size. It should also move an open dialog, send it a spontaneous show event and check that it stays put. For the answers, `input` needs an accepted text, an accepted empty text and a cancel, and `colour` needs an accept and a cancel. Deleting the owner while either of those two dialogs is open should give `std::nullopt` without a crash.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QShowEvent>
 
 #include <utility>
 #include <vector>
@@ -46,20 +48,27 @@
     }
 }
 
-// A message box placed as the forms are (Placement.h), once it has worked
-// out its size, which it does as it shows.
-class PlacedMessageBox : public QMessageBox {
+// One of Qt's dialogs placed as the forms are (Placement.h), once it has
+// worked out its size, which it does as it shows. Its parent is the owner
+// it is centred on.
+//
+// It has no Q_OBJECT on purpose: Qt uses the platform's own file, font and
+// colour choosers only for a dialog whose meta-object is that of the plain
+// Qt class. Where such a chooser is used, the platform gives it its place.
+template <typename Dialog>
+class Placed : public Dialog {
 public:
-    PlacedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
-        : QMessageBox(icon, title, text, NoButton, shownOwner(owner))
-    {
-    }
+    using Dialog::Dialog;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        place(*this, parentWidget());
+        Dialog::showEvent(event);
+        // A spontaneous event comes from the window system, as when the
+        // window is back from being minimised: it stays where the user
+        // left it.
+        if (!event->spontaneous())
+            place(*this, this->parentWidget());
     }
 };
 
@@ -67,7 +76,8 @@
 
 int QtDialogService::message(const Message& message)
 {
-    PlacedMessageBox box(iconOf(message.icon()), message.title, message.text, message.owner);
+    Placed<QMessageBox> box(iconOf(message.icon()), message.title, message.text, QMessageBox::NoButton,
+                            shownOwner(message.owner));
     const auto buttons = buttonsOf(message.buttons());
     for (const auto& [button, answer] : buttons) {
         box.addButton(button);
@@ -86,17 +96,22 @@
 
 std::optional<QString> QtDialogService::input(const Input& input)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(shownOwner(input.owner), input.title, input.prompt, QLineEdit::Normal,
-                                               input.defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
+    // Set up as QInputDialog::getText does, which can't be given a placed
+    // dialog. Like there, the dialog may go with its owner while it is open.
+    QPointer<QInputDialog> dialog(new Placed<QInputDialog>(shownOwner(input.owner)));
+    dialog->setWindowTitle(input.title);
+    dialog->setLabelText(input.prompt);
+    dialog->setTextValue(input.defaultText);
+    std::optional<QString> text;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        text = dialog->textValue();
+    delete dialog.data();
     return text;
 }
 
 std::optional<QString> QtDialogService::file(const FileRequest& request)
 {
-    QFileDialog dialog(shownOwner(request.owner), request.title, request.fileName, request.filter);
+    Placed<QFileDialog> dialog(shownOwner(request.owner), request.title, request.fileName, request.filter);
     if (request.mode == FileRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,7 +138,7 @@
     // or that size, the answer keeps the name and the size asked with.
     QFont shown = request.initial;
     shown.setFamily(QFontInfo(request.initial).family());
-    QFontDialog dialog(shown, shownOwner(request.owner));
+    Placed<QFontDialog> dialog(shown, shownOwner(request.owner));
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     const QFont offered = dialog.currentFont();
@@ -139,7 +154,15 @@
 
 std::optional<QColor> QtDialogService::colour(const ColourRequest& request)
 {
-    const QColor chosen = QColorDialog::getColor(request.initial, shownOwner(request.owner), request.title);
+    // Set up as QColorDialog::getColor does, for the reasons in input().
+    QPointer<QColorDialog> dialog(new Placed<QColorDialog>(shownOwner(request.owner)));
+    if (!request.title.isEmpty())
+        dialog->setWindowTitle(request.title);
+    dialog->setCurrentColor(request.initial);
+    QColor chosen; // invalid unless the dialog is accepted
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedColor();
+    delete dialog.data();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -149,7 +172,7 @@
 {
     if (!request.printer)
         return false;
-    QPrintDialog dialog(request.printer, shownOwner(request.owner));
+    Placed<QPrintDialog> dialog(request.printer, shownOwner(request.owner));
     if (request.mode == PrintRequest::PageSetup) {
         // The printer dialog chooses the queue or the PDF file, and its
         // properties the page; it prints nothing, so its button says so.
